Following a stop costs the batch run more than it should. The check made between the steps of an output folder change is a locked read-modify-write, made on state that is set up on first use, although it nearly always answers no. When a stop does arrive, the run only then builds its closing message, with several heap allocations, while other threads may still be busy on the same heap. Make the check as cheap as a plain read, and have the ending do no string building. The messages, the exit code and the moments at which a stop takes effect must stay as they are.

There are two costs on the path of a stop. The first is `Requested()`, which the output code calls before it goes on and also hands to the folder switch as its keep-going test, so it is the one function here that runs repeatedly. The second is `End()`, which runs once, but at the moment when the user is waiting for the program to go away.

`Requested()` reads the flag with `InterlockedCompareExchange(&TheState().requested, 0, 0)`. On x86 that is a locked instruction, and it takes the cache line for writing even though the exchange stores nothing new. The flag also sits in `State` right behind the `CRITICAL_SECTION`, so the check probably touches the line that the lock's users write. Before any of that, `TheState()` has to check whether its function-local static is constructed. None of this is needed to read a flag that goes from clear to set and is never cleared.

I move the flag out of `State` into a namespace-scope `std::atomic<bool>`. Its constructor is constexpr, so it is ready before any code runs and needs no guard. `Requested()` becomes an acquire load, which on x86 is an ordinary read. `AwaitStop` sets the flag with the default sequentially consistent store, which is at least as strong as the readers need. A plain `volatile LONG` read would also be cheap, but its ordering depends on the compiler and its settings, whereas the atomic states the ordering in the code.

The order inside `AwaitStop` has to stay: first the flag, then `EnterCriticalSection`. A thread in the middle of a change then sees the request at its next check and either ends the run itself or leaves the section, after which the waiting thread gets in and calls `End()`. If the two were swapped, the waiting thread would sit on the lock without having told anyone. The handover itself rests on the critical section and not on the flag's barrier, so a weaker load in `Requested()` loses nothing.

`End()` builds its line with `+` and `+=`, which means several temporaries and growth steps on the heap. It does so just before a comment saying that the write goes past the C runtime because the interrupted thread may hold the runtime's locks. The string work does not follow that rule: it can wait for the heap lock while the analysis threads keep allocating. That wait is normally short, but it falls exactly where the run should finish promptly, and the text it builds depends only on things known earlier.

So I compose the text when the folder is set. `State` keeps two finished lines, one for each value of `placed`, and `End()` binds a reference to the right one and writes it. I considered keeping a single line and recomposing it once the outputs are in place, but that would put an allocation, and so a possible `std::bad_alloc`, right after a successful switch. With two lines, the `placed` flag alone still decides. Calling `reserve` in `End()` would only cut the number of allocations, not remove them.

Take a run whose folder is shown as `out`. If a stop comes before the outputs are placed, the present code starts from `Kymora analyze: interrupted` and appends `: out holds the earlier outputs as they were, none of this run's`. The new code prints that same line, composed when `SetFolder` received `out`. If `placed` is true, both give `Kymora analyze: interrupted: out holds this run's outputs, every one in its place`. With no folder set and nothing placed, both give `Kymora analyze: interrupted before it wrote anything`, which is why the constructor composes the lines for an empty folder.

The remaining corner is `placed` being true with an empty folder. The present code then prints the outputs message with nothing between the colon and `holds`, and the new composition gives that same text. `SetFolder` composes under its `Change`, so a stop that arrives meanwhile waits for the section and never reads a half-assigned string. I leave the `CRITICAL_SECTION` alone: a slim lock would be cheaper, but it cannot be entered twice by one thread, and a `Change` is probably taken inside another one when the outputs are placed.

The gain per check is small next to the file operations around it, and I claim no more than that. A test should pin the behaviour: the exact line on standard error for a stop before the folder is set, after it is set, and after the outputs are placed, each with exit code `kInterrupted`. It should also confirm that `Requested()` is false before a stop and true once one has been taken up.

@@ -4,16 +4,36 @@
 #include "platform/kymora/batch/RunDesktop.h"
 #include "platform/kymora/batch/StopEvent.h"
 
+#include <atomic>
+
 namespace Kymora {
 namespace RunInterruption {
 namespace {
 
+// Whether a stop was asked for: set once, never cleared. Apart from State, so that the look
+// between two steps is one plain load, without a locked write or a check that State is made.
+std::atomic<bool> requested{false};
+
 struct State {
-  State() { InitializeCriticalSection(&changing); }
+  State() {
+    InitializeCriticalSection(&changing);
+    ComposeLines(std::string());
+  }
+
+  // Composes the lines that End chooses from, while the run still goes on: the end itself then
+  // allocates nothing, and waits for no heap that the other threads are busy with.
+  void ComposeLines(const std::string& folder) {
+    const std::string start = "Kymora analyze: interrupted";
+    earlierLine = folder.empty()
+                      ? start + " before it wrote anything\n"
+                      : start + ": " + folder + " holds the earlier outputs as they were, none of this run's\n";
+    placedLine = start + ": " + folder + " holds this run's outputs, every one in its place\n";
+  }
+
   CRITICAL_SECTION changing;  // held by a change of the output folder, and by the stop that ends the run
-  volatile LONG requested = 0;
   bool placed = false;
-  std::string folder;
+  std::string earlierLine;  // what End prints until the outputs are placed
+  std::string placedLine;   // and from then on
 };
 
 State& TheState() {
@@ -29,9 +49,9 @@
 
 DWORD WINAPI AwaitStop(void*) {
   if (WaitForMultipleObjects(stopCount, stops, FALSE, INFINITE) >= WAIT_OBJECT_0 + stopCount) return 0;
-  State& state = TheState();
-  InterlockedExchange(&state.requested, 1);
-  EnterCriticalSection(&state.changing);
+  // First the request, then the wait: a change in progress takes it up at its next step.
+  requested.store(true);
+  EnterCriticalSection(&TheState().changing);
   End();
 }
 
@@ -46,10 +66,10 @@
 
 void SetFolder(const std::string& shown) {
   Change change;
-  TheState().folder = shown;
+  TheState().ComposeLines(shown);
 }
 
-bool Requested() { return InterlockedCompareExchange(&TheState().requested, 0, 0) != 0; }
+bool Requested() { return requested.load(std::memory_order_acquire); }
 
 Change::Change() { EnterCriticalSection(&TheState().changing); }
 Change::~Change() { LeaveCriticalSection(&TheState().changing); }
@@ -61,13 +81,7 @@
 
 void End() {
   const State& state = TheState();
-  std::string line = "Kymora analyze: interrupted";
-  if (state.placed)
-    line += ": " + state.folder + " holds this run's outputs, every one in its place\n";
-  else if (!state.folder.empty())
-    line += ": " + state.folder + " holds the earlier outputs as they were, none of this run's\n";
-  else
-    line += " before it wrote anything\n";
+  const std::string& line = state.placed ? state.placedLine : state.earlierLine;
   // Past the C runtime, whose locks the interrupted thread may hold.
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
